When a rotator's host name resolves to several addresses, one that silently drops packets uses up the whole timeout before the next is tried. The turn then fails with "no answer within the timeout", even if rotctld would have answered at once on another address. This typically happens on hosts with a dead IPv6 route. An unresponsive address should no longer prevent a working one from being reached within the same timeout, including a short one. Addresses should still be preferred in resolver order, the command should go to one connection only, and a stop should still end the turn immediately.

The constructor of `Connection` walks the list returned by `getaddrinfo` and calls `Connect` on each entry until one of them leaves `fd_` open. `Connect` opens a non-blocking socket, starts the connection and then calls `WaitFor(POLLOUT)`. That wait is bounded only by `deadline_`, which is the deadline of the whole exchange. Nothing reserves any time for the entries that come later in the list.

This is harmless when an address refuses the connection, because the refusal arrives quickly and the loop moves on. It fails when an address says nothing at all, as happens with a broken IPv6 route or a firewall that drops packets. `WaitFor` then polls until the deadline has passed and records "no answer within the timeout". The loop does go on to the next entry, but `WaitFor` computes the time left anew, finds none, and fails before it polls. The second address is never given a real chance.

Take the default timeout of 2000 ms and a name with two addresses, where the first drops packets and the second would accept within 5 ms. Under the present code the first address consumes the 2000 ms, the second fails immediately, and the user reads "no answer within the timeout" although the daemon is running and reachable. A longer timeout does not help, since the first address takes all of that as well.

The simplest remedy would be to give each address an equal slice of the time and keep trying them one after another. I decide against it because it abandons a slow but working address when its slice ends, and it makes the user wait a full slice for every dead address. With 2000 ms and two addresses, every turn would lose a second before reaching the working one. It would also cut the time of a first address that needs 1500 ms to connect, which succeeds today.

Starting all the connections at the same moment is the other obvious choice. It is fast, but it ignores the order in which the resolver returns the addresses, and it opens several connections to the same daemon on every turn, even when the first address is perfectly healthy. I prefer a staggered start. The first address gets a short head start. The next one begins when that time has passed or as soon as an attempt fails, and attempts already begun keep running. On a healthy network this opens exactly one connection, as today.

The head start is 250 ms, held in `kConnectHeadStart`. That is long enough for most working links to complete a handshake and short enough for a user not to mind. A fixed value is not sufficient by itself, because the timeout may be as low as 0.1 s, and a 250 ms head start would then recreate the present problem. `ConnectToAny` therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses plus one. The last address then begins with about two such shares still ahead of it.

In the earlier example the share is about 666 ms, so the head start stays at 250 ms. The second address begins at about 250 ms and accepts at about 255 ms. Its socket goes into `fd_`, the silent first socket is closed, and more than 1700 ms remain for the command and the position. With a timeout of 100 ms the share is about 33 ms, so the second address begins at that point and has roughly 67 ms to accept.

Waiting now has to cover several sockets at once, with a wake-up time that may fall before the deadline. I do not want a second copy of the deadline, interruption and stop handling, so `WaitForAny` takes a set of sockets and an `until` time, and `WaitFor` becomes a call to it with only `fd_` and `deadline_`. It returns nothing when the exchange is over, and otherwise the sockets that are ready, which is an empty list when only `until` has passed. That lets `ConnectToAny` tell "start the next address" apart from "give up".

There are two details of rounding to respect. The time left until the deadline is still cut to whole milliseconds, so less than 1 ms left still counts as timed out. The time until the next start is rounded up instead, because rounding it down would make `poll` return at once and the loop spin for the last fraction of a millisecond. When `poll` returns zero and `until` is the deadline, the loop goes round again, and the check at its top then reports the timeout with the same text as before.

A stop must end all attempts, not only the current one. `WaitForAny` looks at the stop descriptor before it looks at any socket, as the present code does, and returns with "stopped" recorded. `ConnectToAny` then leaves its loop without starting another address. Today the loop in the constructor carries on to the next entry after a stop, and depends on that entry's wait noticing the stop again.

Ownership of the descriptors needs care, since several are now open at once. `Start` either returns a socket whose connection is under way or closes it and returns -1 with a reason. A failed attempt is closed and removed from `attempts` when its `SO_ERROR` is read. After the loop, everything still in `attempts` is closed except the socket that became `fd_`. The destructor, which closes `fd_` if it is not negative, then has exactly one descriptor to deal with, or none.

The reason given for a failure should stay useful. When every address fails before the deadline, the note carries the reason of the attempt that ended last, so a name whose addresses are all refused still reports the refusal. If one address refuses and another stays silent, the result is the timeout text, which is also what the present code gives in either order. Reasons of addresses that failed before a success are kept in a local string, so `problem_` is still empty once a connection is established.

Two attempts may both reach the same daemon if the first is merely slow. The loser is closed without a byte having been sent on it, because `Send` and `Line` only ever use `fd_`. The antenna therefore receives one command per turn. If both sockets become ready in the same poll, the one begun earlier wins, so the resolver's preference also decides ties. A name with a single address starts one attempt and waits for it until the deadline, just as now.

For tests, the cases with one address should hold unchanged: a refused port, a daemon that stalls, and a stop during the wait. The new behaviour needs a name with a silent address ahead of a working one, which probably depends on the resolver of the test machine, so it may have to be checked by hand on a host set up that way. Such a check should confirm that the turn succeeds well inside the timeout, that it also succeeds with 100 ms on a fast link, and that the working daemon receives the command once.

@@ -2,7 +2,8 @@
  * Sends one bearing to a rotctld daemon over a fresh TCP connection and reads the position back,
  * either in the caller's thread or on a worker thread. A turn runs strictly in order: connect,
  * send the command, check its report line, ask for the position, read two lines; the first failure
- * ends it and becomes the note. The worker passes bearings in and answers out under one mutex, a
+ * ends it and becomes the note. A host with several addresses is reached through whichever of them
+ * takes the connection first. The worker passes bearings in and answers out under one mutex, a
  * condition variable wakes its waiters, and two eventfds signal a ready answer and a stop.
  */
 #include "cli/rotator.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/host_port.h"
 #include "cli/output_file.h"
@@ -31,6 +34,9 @@
 
 // rotctld's answers are a few short lines; anything longer is no answer of its.
 constexpr std::size_t kMaxAnswerBytes = 4096;
+
+// How long an address may keep silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -47,9 +53,7 @@
       problem_ = ::gai_strerror(status);
       return;
     }
-    // Addresses are tried in turn until one leaves fd_ open; when all fail, problem_ keeps the
-    // last one's reason.
-    for (const addrinfo* entry = found; entry != nullptr && fd_ < 0; entry = entry->ai_next) Connect(*entry);
+    ConnectToAny(found);
     ::freeaddrinfo(found);
   }
   ~Connection() {
@@ -97,31 +101,64 @@
   }
 
  private:
-  void Connect(const addrinfo& entry) {
+  // Leaves in fd_ the socket of the address that takes the connection first; when none does, fd_
+  // stays -1 and problem_ says why. The addresses are begun in the resolver's order, the next one
+  // as soon as an attempt fails or the head start is over. Attempts already begun go on meanwhile,
+  // so a silent address neither holds up the others nor is given up early.
+  void ConnectToAny(const addrinfo* next) {
+    int count = 0;
+    for (const addrinfo* entry = next; entry != nullptr; entry = entry->ai_next) ++count;
+    // A short timeout is shared out, so that the last address still gets its turn within it.
+    const Clock::duration headStart =
+        std::min<Clock::duration>(kConnectHeadStart, (deadline_ - Clock::now()) / (count + 1));
+    std::vector<int> attempts;
+    Clock::time_point nextStart = Clock::now();
+    // Kept apart from problem_, which must stay empty when a later address connects.
+    std::string reason;
+    while (fd_ < 0) {
+      if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+        if (const int fd = Start(*next, reason); fd >= 0) {
+          attempts.push_back(fd);
+          nextStart = Clock::now() + headStart;
+        }
+        next = next->ai_next;
+        continue;
+      }
+      if (attempts.empty()) {
+        Fail(reason);
+        break;
+      }
+      const std::optional<std::vector<int>> ready =
+          WaitForAny(attempts, POLLOUT, next != nullptr ? nextStart : deadline_);
+      if (!ready) break;
+      for (const int fd : *ready) {
+        // Writable only means that the non-blocking connect has ended; SO_ERROR tells whether it
+        // succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0) {
+          fd_ = fd;
+          break;
+        }
+        reason = ErrnoText(error);
+        ::close(fd);
+        attempts.erase(std::find(attempts.begin(), attempts.end(), fd));
+        nextStart = Clock::now();
+      }
+    }
+    for (const int fd : attempts) {
+      if (fd != fd_) ::close(fd);
+    }
+  }
+
+  // A socket with its connection under way, or -1 with the reason.
+  static int Start(const addrinfo& entry, std::string& reason) {
     const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
-    if (fd < 0) {
-      problem_ = ErrnoText(errno);
-      return;
-    }
-    fd_ = fd;
-    // A reason left by an earlier address would make ok() false even after this one connects.
-    problem_.clear();
-    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) != 0 && errno != EINPROGRESS) {
-      Fail(ErrnoText(errno));
-    } else if (WaitFor(POLLOUT)) {
-      // Writable only means that the non-blocking connect has ended; SO_ERROR tells whether it
-      // succeeded.
-      int error = 0;
-      socklen_t size = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error != 0) Fail(ErrnoText(error));
-    }
-    if (!problem_.empty()) {
-      ::close(fd_);
-      // Back to -1 so that the constructor's loop goes on to the next address and the destructor
-      // does not close the descriptor twice.
-      fd_ = -1;
-    }
+    if (fd >= 0 && (::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+    reason = ErrnoText(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
   }
 
   // Keeps the first reason, as later failures only follow from it. Always returns false, so
@@ -131,23 +168,39 @@
     return false;
   }
 
-  // Waits until the socket is ready for `events`, the deadline passes or a stop is asked for. The
-  // time left is worked out anew on each round, so interruptions and repeated calls do not extend
-  // it.
-  bool WaitFor(short events) {
+  // Waits until the socket is ready for `events`, the deadline passes or a stop is asked for.
+  bool WaitFor(short events) { return WaitForAny({fd_}, events, deadline_).has_value(); }
+
+  // The sockets that are ready for `events`, in the order given; none when `until` passes before
+  // the deadline does. Nothing, with the reason in problem_, when the deadline passes or a stop is
+  // asked for. The time left is worked out anew on each round, so interruptions and repeated calls
+  // do not extend it.
+  std::optional<std::vector<int>> WaitForAny(const std::vector<int>& sockets, short events,
+                                             Clock::time_point until) {
+    std::vector<pollfd> entries;
+    for (const int fd : sockets) entries.push_back({fd, events, 0});
+    // A stop descriptor of -1 is left out by poll.
+    entries.push_back({stopFd_, POLLIN, 0});
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      const Clock::time_point now = Clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
       // The cast cuts to whole milliseconds, so less than 1 ms left already counts as timed out.
-      if (left.count() <= 0) return Fail("no answer within the timeout");
-      // A stop descriptor of -1 is left out by poll.
-      std::array<pollfd, 2> entries{{{fd_, events, 0}, {stopFd_, POLLIN, 0}}};
-      const int n = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+      if (left.count() <= 0) return Fail("no answer within the timeout"), std::nullopt;
+      // Rounded up, as a wait cut to 0 ms would have the caller spin until `until`.
+      const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                   std::chrono::milliseconds::zero(), left);
+      const int n = ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(ErrnoText(errno));
-      if (n == 0) return Fail("no answer within the timeout");
-      // Checked before the socket's own result, so a stop wins when both are ready.
-      if (entries[1].revents != 0) return Fail("stopped");
-      return true;
+      if (n < 0) return Fail(ErrnoText(errno)), std::nullopt;
+      // The next round finds the deadline passed and says so.
+      if (n == 0 && until >= deadline_) continue;
+      // Checked before the sockets' own results, so a stop wins when both are ready.
+      if (entries.back().revents != 0) return Fail("stopped"), std::nullopt;
+      std::vector<int> ready;
+      for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (entries[i].revents != 0) ready.push_back(sockets[i]);
+      }
+      return ready;
     }
   }
 
